TranslateAccelerator ignores the Alt flag on character entries, meaning those without FVIRTKEY. An entry for Alt+x therefore fires when the user merely types x, and an entry for plain x also fires on Alt+x. The main frame treats a translated message as handled, so the typed character is probably lost as well.

A character entry should fire with Alt held only if it has FALT, and without Alt only if it lacks it. Ctrl and Alt held together should count as AltGr typing, not as Alt. Shift and Ctrl flags on character entries stay ignored, and virtual-key entries keep matching exactly as today.

The scan in TranslateAccelerator makes two checks on each entry. The first compares the kind of message and the key value, so that WM_KEYDOWN and WM_SYSKEYDOWN reach only FVIRTKEY entries, while WM_CHAR and WM_SYSCHAR reach only the others. The second compares Shift, Ctrl and Alt with the entry's flags, but it is guarded by virt. For a character entry that guard is false, so the entry matches as soon as the character is equal. The comment there says so plainly: character entries skip this test.

Skipping the test is right for Shift and Ctrl, because the character already carries them: Shift+x arrives as X, and Ctrl+C arrives as the control character 3. It is wrong for Alt. On Windows, Alt+x arrives as WM_SYSCHAR with the same value 'x' that a plain WM_CHAR has, so the value alone cannot tell the two apart. FALT on a character entry is the one thing that separates them, and the present scan never looks at it there.

Take an entry with fVirt 0x10 (FALT), key 'x' (0x78) and cmd 40001, and a WM_CHAR with wParam 0x78 while no modifier is held. Today virt is false and key is false, so they agree, the values are equal, and the modifier test is skipped. The window gets WM_COMMAND with wParam 0x19C41 and the function returns 1. With the new check the held modifiers are 0 and the entry asks for Alt, so it does not match, and with no other matching entry the function returns 0. When Alt is held, the modifiers are 0x10, the entry matches, and the same command is sent.

The reverse case matters too. Suppose a table holds a plain 'x' entry with fVirt 0, followed by the FALT one. Today Alt+x stops at the plain entry, because the scan takes the first match, and the Alt entry can never fire. Checking only that FALT entries have Alt held would leave this half broken, so the comparison has to work in both directions: Alt held must equal Alt asked for. Then Alt+x passes over the plain entry and reaches the second one.

The wrong match costs more than an unwanted command. The main frame returns TranslateAccelerator(...) != 0 from what is probably its message pre-translation, so a nonzero result most likely means the message goes no further. A user typing x into a text field would then trigger a command and also lose the letter.

I could decide on Alt from the message number, treating WM_SYSCHAR as Alt held and WM_CHAR as not held. That is tempting, but on Windows the system key messages also occur when no window has the focus, even without Alt. The virtual-key branch already asks GetKeyState about VK_MENU, and its contract is the state left by the thread's messages, which is the right moment for a character just taken from the queue. Using the same source for both kinds of entry keeps one definition of a held modifier.

The key state brings one trap, which is AltGr. On Windows, AltGr shows up as Ctrl and Alt held together, and it is how many layouts type characters such as @. If I compared Alt alone, a plain '@' entry would stop working on those layouts, although the user is only typing the character. So for characters I count Alt as held only when Ctrl is not: of the FCONTROL and FALT bits, only FALT may be set. With held at 0x18 the '@' entry with fVirt 0 still fires, as it does today. The price is that a FALT character entry no longer fires while Ctrl is down too, which I accept because that combination means typing and not Alt.

For the structure, I gather the held modifiers into one value that uses the entry flags' own bits, and I move the per-entry decision into a small function. For virtual keys the exact rule then becomes one equality between the held bits and the entry's FSHIFT, FCONTROL and FALT bits. That is the same condition as the three comparisons there now: a Ctrl entry (0x09 with FVIRTKEY) asks for 0x08, and Ctrl with Shift gives 0x0C, so it still does not fire. The mask has to leave out FVIRTKEY and FNOINVERT, or no virtual-key entry could ever be equal.

The modifiers are now read once per message, before the scan, instead of again for every entry whose key matches. Every entry is therefore judged against the same state. It also means that a key message matching no entry makes three GetKeyState calls it does not make today, which is negligible at typing speed.

The interface stays as it is: the same arguments, the same 1 in the high word of wParam, and a return value of 1 once the command has been sent. The introductory comment of this source should state the modifier rule, because the difference between the two kinds of entry is easy to miss. The remark that character entries skip the test becomes false and has to go.

A test should use a table made with CreateAcceleratorTable that holds a plain 'x' entry and a FALT 'x' entry with different commands, and check which command arrives with no modifier, with Alt, and with Ctrl and Alt together. It should also put a FALT entry alone in a table and expect 0 for a plain x. A virtual-key case with one extra modifier guards the exact rule. The existing accelerator test translates messages against a loaded table, so I still have to check that none of its character cases relies on Alt being ignored.

@@ -1,7 +1,9 @@
 /*
  * Keeps accelerator tables behind handles and turns matching key messages into WM_COMMAND. Tables
  * come from a resource or from a caller's array, and both paths end in Issue. TranslateAccelerator
- * then scans the entries in order and stops at the first match.
+ * then scans the entries in order and stops at the first match. A virtual-key entry asks for an
+ * exact set of Shift, Ctrl and Alt; a character entry asks just for Alt or no Alt, since its
+ * character already tells what Shift and Ctrl did.
  */
 #include "host/user/accel.h"
 
@@ -24,6 +26,26 @@
 constexpr size_t kEntrySize = 8;
 constexpr WORD kLastEntry = 0x80;
 
+// The entry flags that name a modifier key. FVIRTKEY and FNOINVERT say nothing about held keys.
+constexpr int kModifiers = FSHIFT | FCONTROL | FALT;
+
+// Whether the entry names this key message (key true) or character message (key false). The held
+// modifiers are given as FSHIFT, FCONTROL and FALT.
+bool Matches(const ACCEL& a, bool key, WORD value, int held)
+{
+    const bool virt = (a.fVirt & FVIRTKEY) != 0;
+    // Key messages match only FVIRTKEY entries, and character messages only the others.
+    if (virt != key || a.key != value)
+        return false;
+    // Modifiers must match exactly: a Ctrl entry does not fire while Shift is down too.
+    if (virt)
+        return held == (a.fVirt & kModifiers);
+    // Alt+x and x carry the same character, so FALT has to tell them apart. Ctrl and Alt together
+    // are AltGr, which types characters, and do not count as Alt.
+    const bool alt = (held & (FCONTROL | FALT)) == FALT;
+    return alt == ((a.fVirt & FALT) != 0);
+}
+
 HACCEL Issue(std::vector<ACCEL> entries)
 {
     auto table = std::make_shared<AccelTable>();
@@ -32,6 +54,19 @@
 }
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The modifier keys that are down, in the flags an entry uses: Ctrl with Shift gives 0x0C.
+int HeldModifiers()
+{
+    int held = 0;
+    if (Down(VK_SHIFT))
+        held |= FSHIFT;
+    if (Down(VK_CONTROL))
+        held |= FCONTROL;
+    if (Down(VK_MENU))
+        held |= FALT;
+    return held;
+}
 
 } // namespace
 
@@ -82,16 +117,11 @@
     const bool chr = m == WM_CHAR || m == WM_SYSCHAR;
     if (!key && !chr)
         return 0;
+    const WORD value = static_cast<WORD>(lpMsg->wParam);
+    // Read once, so that every entry is compared with the same state.
+    const int held = HeldModifiers();
     for (const ACCEL& a : table->entries) {
-        const bool virt = (a.fVirt & FVIRTKEY) != 0;
-        // Key messages match only FVIRTKEY entries, and character messages only the others.
-        if (virt != key || a.key != static_cast<WORD>(lpMsg->wParam))
-            continue;
-        // Modifiers must match exactly: a Ctrl entry does not fire while Shift is down too.
-        // Character entries skip this test.
-        if (virt
-            && (Down(VK_SHIFT) != ((a.fVirt & FSHIFT) != 0) || Down(VK_CONTROL) != ((a.fVirt & FCONTROL) != 0)
-                || Down(VK_MENU) != ((a.fVirt & FALT) != 0)))
+        if (!Matches(a, key, value, held))
             continue;
         // The 1 in the high word marks the command as coming from an accelerator. The send is
         // synchronous, and the result is 1 whatever the handler returns.
